Edits exchanged with a real number accept text that is no usable number: typing "inf" or "nan" stores infinity or NaN in the dialog's variable, and "+-5" is read as -5. Integer edits already refuse all three. The two kinds of field go through separately written copies of the same reading steps, which is how their rules came to differ.

Please make real-number edits refuse such input with their existing message and leave the variable unchanged, and have both kinds of number field share one reading path. Other input, the formatting, the messages and the range check should behave as they do today.

A number field has two readers at the moment. ParseUnsigned walks the digits itself and builds the result in an unsigned long long, while ParseDouble hands the text to std::from_chars. Both start from Trim(Narrow(text)), both allow a leading '+', and both must then reject an empty remainder. They do this in different code, and the real-number copy is the looser one.

The first weakness is that std::from_chars for a double follows the strtod grammar, which includes the words "inf", "infinity" and "nan" in any letter case. ParseDouble checks only that there was no error and that end reached last. For "inf" both conditions hold, so value becomes infinity and DDX_Text stores it in the dialog's variable without any message.

The second weakness is the sign. ParseDouble skips a '+' because from_chars takes none, and then passes on whatever follows. For "+-5" it advances past the '+', from_chars reads "-5" to the end, and the field yields -5. ParseUnsigned refuses the same text, because after the '+' it accepts nothing but decimal digits and '-' is not one.

Neither result is what someone filling in a measurement expects. Infinity or NaN in a member spreads silently through later arithmetic, and a doubled sign is far more likely a typing slip than a deliberate negative number. The message for this case, IDS_FW_PARSE_REAL, already exists and fits, so no new text is needed.

I could patch ParseDouble with two extra conditions, but that would keep two sign rules and two end-of-text rules that can drift apart again. from_chars also has integer overloads, so a single template can serve UINT and double. The blanks and the sign go into a helper, NumberText, and the conversion goes into ParseNumber, so each rule is stated once.

NumberText returns the trimmed text without its leading '+'. If a '-' follows that '+', it returns an empty string, and from_chars reports invalid_argument for an empty range. The same path covers all-blank text and a lone '+', so the explicit comparison of first with last is no longer needed. For "++5" the helper leaves "+5", which from_chars refuses because it does not accept a plus sign.

The integer side must not change. The hand-written loop accepts 4294967295 and refuses 4294967296. from_chars for a 32-bit unsigned int has the same limit: the first converts, and the second gives result_out_of_range. A minus sign is recognised only for signed types, so "-5" still fails, and "12a" still fails because end stops before the 'a'. Leading zeros remain harmless in both versions.

For doubles I add an std::isfinite check after the existing error and end check. It sits under if constexpr with std::is_floating_point_v, because it means nothing for a UINT and some standard libraries are awkward about calling isfinite with an integer. I prefer testing the result to searching the text for the words, since the parser also accepts forms such as "nan(1)", and a finite result is the property the dialog actually needs.

Take "inf" in a field whose member holds 2.5. Today ParseDouble returns true, parsed is infinity, and the member becomes infinity. Afterwards ParseNumber converts the same text, finds the result not finite and returns false; the user gets the IDS_FW_PARSE_REAL message, and the member is still 2.5. Similarly "+-5" stores -5 today and is refused afterwards, whereas "+5" and "-5" give 5 and -5 in both versions.

The two numeric DDX_Text overloads are also the same function written twice: return if the exchange has failed, prepare the edit, skip a missing control, then either format the value or parse it and complain. They differ only in the type, the formatting and the message id. ExchangeNumber takes these steps once, and the overloads keep their signatures and pass their own message id, so existing calls compile unchanged. Their separate parsed variable can go, because ParseNumber assigns value only on success.

Showing a message and then calling Fail is the other repeated pair, and DDV_MinMaxUInt uses it too. RejectInput holds it in that same order: the box first, then Fail. I keep the order deliberately, since Fail probably moves the focus to the edit, and doing that before a modal box opens could behave differently. The range text is still built from IDS_FW_PARSE_INT_RANGE with the same two limits.

For output, FormatNumber becomes an overload pair. The double version keeps its to_chars call with 15 significant digits. The UINT version uses std::to_string, which gives the same decimal digits as the "%u" of the snprintf call, and the range message can use it for its limits. With that, <cstdio> has no remaining purpose here, while <cmath> and <type_traits> come in for the new check.

One consequence deserves a check. to_chars writes a non-finite double as "inf" or "nan", so a dialog that fills an edit from such a member would be refused when it reads that edit back, where today the value makes the round trip. The main dialog exchanges m_dPosition this way. That member is probably always finite, since it is a position, but it still has to be confirmed where it is set.

Tests should pin the real field first: "inf", "-inf", "nan" and "+-5" each bring the number message, fail the exchange and leave the variable at its earlier value, while "+5", "-5", " 1.5 " and "1e3" are accepted. For the integer field, 4294967295 should pass and 4294967296, "-5", "+-5" and an empty edit should fail. A range case should confirm that the limits still appear in the message, because that text is now assembled through FormatNumber.

@@ -4,13 +4,15 @@
  * Each DDX call first prepares its control, recording it as the last one, so Fail and DDV_MaxChars
  * act on the control whose DDX came just before. When parsing or a range check fails, a message
  * box explains and Fail marks the exchange failed, focusing that control and selecting an edit's
- * text; every later DDX and DDV call then returns at once.
+ * text; every later DDX and DDV call then returns at once. The number fields share one reading path:
+ * blanks around the number, at most one sign, and a finite value that the variable's type can hold.
  */
 #include "framework/data_exchange.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "framework/dialog.h"
 #include "framework/framework_text.h"
@@ -42,46 +44,71 @@
     return text.substr(first, last - first + 1);
 }
 
-// One optional '+', then decimal digits only; empty text, '-' or any other character fails and
-// leaves value untouched.
-bool ParseUnsigned(const CString& text, UINT& value) {
-    const std::string digits = Trim(Narrow(text));
-    std::size_t start = !digits.empty() && digits[0] == '+' ? 1 : 0;
-    if (start >= digits.size()) return false;
-    unsigned long long result = 0;
-    for (std::size_t i = start; i < digits.size(); ++i) {
-        if (digits[i] < '0' || digits[i] > '9') return false;
-        result = result * 10 + static_cast<unsigned>(digits[i] - '0');
-        // Checked after every digit, so 4294967295 passes, 4294967296 fails, and the unsigned long
-        // long never overflows.
-        if (result > 0xFFFFFFFFull) return false;
-    }
-    value = static_cast<UINT>(result);
-    return true;
+// The text of a number field as from_chars wants it: without the blanks around it and without a
+// leading '+', which from_chars does not take. Empty, and so no number, when a '-' follows the '+'.
+std::string NumberText(const CString& text) {
+    std::string number = Trim(Narrow(text));
+    if (number.empty() || number[0] != '+') return number;
+    number.erase(0, 1);
+    // from_chars would read the rest of "+-5" as -5; it refuses the rest of "++5" by itself.
+    if (!number.empty() && number[0] == '-') return {};
+    return number;
 }
 
 // Locale-independent both ways: the decimal point is always '.', whatever LC_NUMERIC says.
-bool ParseDouble(const CString& text, double& value) {
-    const std::string number = Trim(Narrow(text));
+// The whole text must be one number that T can hold, so for a UINT 4294967295 passes while
+// 4294967296 and any '-' fail. A failure leaves value untouched.
+template <typename T>
+bool ParseNumber(const CString& text, T& value) {
+    const std::string number = NumberText(text);
     const char* first = number.data();
     const char* last = number.data() + number.size();
-    // from_chars takes no leading '+', so it is skipped here.
-    if (first != last && *first == '+') ++first;
-    if (first == last) return false;
-    double result = 0;
+    T result{};
     const auto [end, error] = std::from_chars(first, last, result);
     // Trailing text such as "1.5x" fails, since end must reach last.
     if (error != std::errc() || end != last) return false;
+    // from_chars also reads the words "inf" and "nan", which are no numbers to a dialog.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(result)) return false;
+    }
     value = result;
     return true;
 }
 
-CString FormatDouble(double value) {
+CString FormatNumber(UINT value) {
+    return Widen(std::to_string(value).c_str());
+}
+
+CString FormatNumber(double value) {
     char buffer[64];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::general, 15);
     *(error == std::errc() ? end : buffer) = '\0';
     return Widen(buffer);
+}
+
+// Explains what is wrong with the control prepared last, then ends the exchange there.
+void RejectInput(CDataExchange* pDX, const CString& text) {
+    AfxMessageBox(text, MB_OK);
+    pDX->Fail();
+}
+
+// The steps of DDX_Text for every number type; messageId names the text shown when the edit does
+// not hold such a number.
+template <typename T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, UINT messageId) {
+    if (pDX->HasFailed()) return;
+    CWnd* control = pDX->PrepareEditCtrl(nIDC);
+    // A missing control is skipped and the value kept.
+    if (control == nullptr) return;
+    if (!pDX->m_bSaveAndValidate) {
+        control->SetWindowText(FormatNumber(value));
+        return;
+    }
+    // A failed parse leaves value as it was.
+    if (!ParseNumber(control->GetWindowText(), value)) {
+        RejectInput(pDX, LoadFrameworkString(messageId));
+    }
 }
 
 }  // namespace
@@ -110,41 +137,11 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    if (pDX->HasFailed()) return;
-    CWnd* control = pDX->PrepareEditCtrl(nIDC);
-    // A missing control is skipped and the value kept.
-    if (control == nullptr) return;
-    if (!pDX->m_bSaveAndValidate) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%u", value);
-        control->SetWindowText(Widen(buffer));
-        return;
-    }
-    UINT parsed = 0;
-    // A failed parse leaves value as it was.
-    if (!ParseUnsigned(control->GetWindowText(), parsed)) {
-        AfxMessageBox(LoadFrameworkString(IDS_FW_PARSE_INT), MB_OK);
-        pDX->Fail();
-        return;
-    }
-    value = parsed;
+    ExchangeNumber(pDX, nIDC, value, IDS_FW_PARSE_INT);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-    if (pDX->HasFailed()) return;
-    CWnd* control = pDX->PrepareEditCtrl(nIDC);
-    if (control == nullptr) return;
-    if (!pDX->m_bSaveAndValidate) {
-        control->SetWindowText(FormatDouble(value));
-        return;
-    }
-    double parsed = 0;
-    if (!ParseDouble(control->GetWindowText(), parsed)) {
-        AfxMessageBox(LoadFrameworkString(IDS_FW_PARSE_REAL), MB_OK);
-        pDX->Fail();
-        return;
-    }
-    value = parsed;
+    ExchangeNumber(pDX, nIDC, value, IDS_FW_PARSE_REAL);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
@@ -186,11 +183,8 @@
     // failure.
     if (pDX->HasFailed() || !pDX->m_bSaveAndValidate) return;
     if (value >= minVal && value <= maxVal) return;
-    const CString text =
-        FormatFrameworkMessage(LoadFrameworkString(IDS_FW_PARSE_INT_RANGE),
-                               Widen(std::to_string(minVal).c_str()), Widen(std::to_string(maxVal).c_str()));
-    AfxMessageBox(text, MB_OK);
-    pDX->Fail();
+    RejectInput(pDX, FormatFrameworkMessage(LoadFrameworkString(IDS_FW_PARSE_INT_RANGE),
+                                            FormatNumber(minVal), FormatNumber(maxVal)));
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString&, int nChars) {
